PaintMonitor takes an update rectangle, but it honours that rectangle only for headings and cells. Even when one cell changes, it fills the background and draws the grid lines over the whole client area, which also wipes headings it then does not redraw unless the canvas is clipped. It also draws the focus frame for an active cell that is scrolled out of view, so the frame can land on the headings.

Limit background and grid lines to the update rectangle, and show the focus frame only on a cell painted in that pass. Headings and cells the rectangle touches may still be drawn whole. A full repaint should otherwise look as it does now.

PaintMonitor works in five steps: background, grid lines, headings, cells and the focus frame. Only two of them look at `update`. The heading loop and the cell loop skip what does not intersect it, while the four background fills and the grid line loops use the full client width and height. The focus frame only asks whether `m_nActiveCell` is at least 0 and no symbol is being edited. The comment at the top of the function admits the first half of this, so it is a known shortcut rather than an accident.

The shortcut costs work on small updates. A quote monitor repaints single cells constantly, and the window does pass a rectangle to PaintMonitor when it paints into its back buffer. Every such call issues four large fills plus one fill for each grid line, whatever the size of the rectangle. A clip on the canvas hides the result, but the calls are still made.

It is also wrong without a clip. The third fill covers the heading strip over the full client width. The heading loop then skips each column whose heading lies outside `update`, with a comment saying that such a column keeps its headings. It cannot keep them, because they have just been painted over. The function is therefore correct for a partial update only if the caller has clipped the canvas to the same rectangle. The window probably does that, but the function should not depend on it.

The frame has a separate fault that shows even on a full repaint. CellRect deliberately returns rectangles for cells scrolled out of view. Take headings 16 high, no gap between rows, cells 20 high, first visible row 3 and the active cell in row 2. Its rectangle runs from -4 to 16, which is exactly where the headings are. The present condition holds, so the lower part of the frame is drawn across the heading text, together with the black edge lines in the 3D look. An active cell just below the last whole row has the same problem in the leftover strip at the bottom.

Both faults come from the same gap: no single place decides which columns and rows this paint covers. Each step has its own loop bounds and its own test, or no test. I want to compute that once and have every step use it. The steps then become the methods of a small class local to this source file, holding the monitor, the layout, the canvas, the update and the derived spans. PaintMonitor keeps its signature and calls the steps in the same order.

The simplest alternative is to save the canvas state and call IntersectClipRect with `update` at the start. That would protect the headings, but the large fills would still be issued, and the frame on a full repaint would still cover the headings, because the heading strip is inside the update then. It would also cut cells that are now drawn whole. Cutting the rectangles by arithmetic solves the cost and the correctness together and needs no extra canvas state.

For the cells I work out the span by division rather than testing every visible cell. Columns repeat every cell width plus gap, so the first and last columns that meet a stretch of pixels follow directly from its two ends. The care is in the gap. If the stretch starts at or beyond the end of a cell but before the next one, that cell must be left out. The right end is exclusive, so I use the last pixel inside it. An unmeasured layout with a cell size of 0 gives an empty span, which matches today's behaviour, where an empty rectangle intersects nothing.

Here is a one-cell update. Let the gap between columns be 1, cells 100 wide and 20 high, no row gap, headings 16 high, and both first indices 0. The cell in column 1, row 2 occupies 102 to 202 across and 56 to 76 down. Today this update brings four background fills, every vertical line at full height, and then one cell. With the new lines, (102 - 1) / 101 and (202 - 1 - 1) / 101 both give column 1, and (56 - 16) / 20 and (76 - 1 - 16) / 20 both give row 2. The vertical lines beside the cell start at 101 and 202, just outside the update, so provided there are further cells to the right and below, the cell is the only thing drawn.

Fills and lines are safe to cut, since a solid colour does not depend on where the rectangle ends. Text is different. If the update covers half of a heading and only that half has its background cleared, drawing the text whole puts antialiased glyphs on top of themselves in the other half and thickens them. So a heading that the update touches first clears its own part of the strip and is then drawn whole. I stop that fill at the client width, because the strip's background stops there today as well. The grid lines run in the gaps between columns and from y = H downwards, so this fill does not touch them.

Cells need no such care. DrawQuoteCell fills the rectangle of an inactive cell, and for the active cell it leaves a ring that the frame and the 3D edge lines then cover. That does mean the frame must be drawn whenever its cell is drawn and never otherwise. Testing the active cell's column and row against the same spans as the cell loop gives exactly that, and it also excludes a cell scrolled out of view, because the spans never reach outside the shown columns and rows.

In the scrolled example the active cell is in row 2 while the row span starts at 3 or later, so the frame is left out and the headings stay clean. Once the user scrolls back so that row 2 is shown, a full repaint includes it and the frame appears again. While a symbol is being edited no cell is active, as now. I hold that as one value, -1 when there is none, so that the cell loop and the frame cannot disagree about it.

What a caller can notice is limited to two things. Background and grid lines outside `update` are left alone, so anyone passing a small rectangle while counting on a full background would see a difference. The header describes the function as painting everything in `update`, so I regard that as the contract. The other is the missing frame for a cell that is not shown. The bench and the render tool pass a rectangle starting at the origin with the full picture size, so they should see the same pixels as long as their active cell is in view.

Some comments have to follow the code. The overview at the top should say how far each step reaches, and the note above CellRect should warn that a row just above the first visible one lies over the headings, since that is the trap the frame fell into. The comment about the unfilled ring should name the step that now draws the frame.

Tests should pin down four things. Painting a one-cell update onto a canvas filled with a marker colour should leave the marker everywhere outside that cell. A full paint followed by a partial one over half a heading should equal the full paint alone. A monitor scrolled one row past its active cell should show the same heading strip as one with no active cell. An update lying wholly in a column gap should draw the line and no cell, which covers the empty span.

@@ -4,7 +4,8 @@
  * into cell size, visible and total counts and scroll limits. Hit testing and painting work from
  * these results, so a new font or field set needs both, in that order. Cells are numbered down the
  * columns: position = column * rows + row. PaintMonitor draws background, grid lines, headings,
- * cells and the focus frame, one over the other.
+ * cells and the focus frame, one over the other, as far as the update rectangle asks for them:
+ * background and lines are cut to it, while headings and cells that it touches are drawn whole.
  */
 #include "libs/pricewall/MonitorPaint.h"
 
@@ -74,6 +75,32 @@
         in.bottom -= 1;
     }
     return in;
+}
+
+// A run of neighbouring columns or rows, both ends included. It is empty when `first` is greater
+// than `last`.
+struct CellSpan {
+    int first = 0;
+    int last = -1;
+    bool IsEmpty() const { return first > last; }
+    bool Contains(int i) const { return i >= first && i <= last; }
+};
+
+// The part of `shown` that meets the pixels from `from` up to, but not including, `to`. The first
+// shown cell begins at `start`, and the cells follow each other every `size + gap` pixels. With
+// cells 100 wide, a gap of 1 and column 0 at 1, the pixels 102 to 201 give column 1 alone, and
+// pixel 101, which lies in the gap, gives an empty span.
+CellSpan SpanIn(const CellSpan& shown, int start, int size, int gap, int from, int to) {
+    if (size <= 0 || to <= start) return {};
+    const int pitch = std::max(1, size + gap);
+    CellSpan s = shown;
+    if (from > start) {
+        s.first += (from - start) / pitch;
+        // The stretch begins in the gap behind that cell, so the cell itself is not met.
+        if ((from - start) % pitch >= size) ++s.first;
+    }
+    s.last = std::min(s.last, shown.first + (to - 1 - start) / pitch);
+    return s;
 }
 
 int TextWidth(Canvas& dc, const std::string& s) { return dc.GetTextExtent(s).cx; }
@@ -247,6 +274,9 @@
 
 // Works for cells scrolled out of view as well; their rectangles lie outside the cell area. With
 // gap 1, width 100 and first column 2, column 4 spans 203 to 303, the right edge being exclusive.
+// Outside the cell area can mean over the headings: with headings 16 high, no row gap and cells 20
+// high, the row above the first visible one spans -4 to 16. Whoever draws into the rectangle has
+// to check first that the cell is shown.
 Rect MonitorLayout::CellRect(const CPricewallCore& m, int col, int row) const {
     const int gx = GapX(m), gy = GapY(m), H = HeadingHeight(m);
     Rect r;
@@ -348,7 +378,7 @@
         area.Inflate(-1, -1);
     } else if (grid3d) {
         Rect in = rect;
-        // The ring left unfilled is for the focus frame of PaintMonitor: one pixel for the frame
+        // The ring left unfilled is for PaintPass::FocusFrame: one pixel for the frame
         // on each side, and one more where the black edge lines run.
         in.Inflate(vert ? -2 : horz ? -1 : -2, vert ? -1 : -2);
         dc.FillSolidRect(in, fill);
@@ -468,51 +498,99 @@
 
 // ---- The paint pass
 
-void PaintMonitor(const CPricewallCore& m, const MonitorLayout& L, Canvas& dc, const Rect& update) {
-    // `update` decides which headings and cells are drawn. Background and grid lines are drawn for
-    // the whole client area.
-    if (update.IsEmpty()) return;
-    const bool grid3d = m.m_nGridType == 2;
-    const COLORREF B = grid3d ? kLightGrey : m.m_crBack;
-    const int cw = L.m_nClientWidth, ch = L.m_nClientHeight;
-    const int gx = L.GapX(m), gy = L.GapY(m), H = L.HeadingHeight(m);
+namespace {
+
+// One paint pass: what its steps share, and the steps themselves, declared in the order in which
+// PaintMonitor takes them. The update rectangle must not be empty.
+class PaintPass {
+public:
+    PaintPass(const CPricewallCore& monitor, const MonitorLayout& layout, Canvas& canvas, const Rect& area);
+
+    void Background() const;
+    void GridLines() const;
+    void Headings() const;
+    void Cells() const;
+    void FocusFrame() const;
+
+private:
+    // Fills the part of `r` that lies in the update.
+    void FillPart(const Rect& r, COLORREF c) const;
+
+    const CPricewallCore& m;
+    const MonitorLayout& L;
+    Canvas& dc;
+    const Rect update;
+    const bool grid3d;
+    const COLORREF back;
+    const int H;
+    // The position of the active cell, negative for none. While a symbol is being edited no cell
+    // counts as active, so the cell is filled like any other and the focus frame is left out.
+    const int activeCell;
+    // The columns and rows the window shows, and the rectangles of the first and last cell there.
+    CellSpan shownCols, shownRows;
+    Rect firstCell, lastCell;
+    // Those of the shown columns and rows that the update meets.
+    CellSpan cols, rows;
+};
+
+PaintPass::PaintPass(const CPricewallCore& monitor, const MonitorLayout& layout, Canvas& canvas, const Rect& area)
+    : m(monitor), L(layout), dc(canvas), update(area), grid3d(monitor.m_nGridType == 2),
+      back(grid3d ? kLightGrey : monitor.m_crBack), H(layout.HeadingHeight(monitor)),
+      activeCell(monitor.m_edit.m_bEditing ? -1 : monitor.m_nActiveCell) {
     // A fixed grid may be smaller than the window, so the last cell is bounded by the grid too.
     // The space beyond it is filled as background.
-    const int lastCol = std::min(m.m_nFirstCol + m.m_nVisCols - 1, m.m_nCols - 1);
-    const int lastRow = std::min(m.m_nFirstRow + m.m_nVisRows - 1, m.m_nRows - 1);
-    const Rect lastCell = L.CellRect(m, lastCol, lastRow);
-    // 1. Everything outside the cells.
-    dc.FillSolidRect({lastCell.right, 0, cw, ch}, B);
-    dc.FillSolidRect({0, lastCell.bottom, cw, ch}, B);
-    dc.FillSolidRect({0, 0, cw, H + gy}, B);
-    dc.FillSolidRect({0, 0, gx, ch}, B);
-    // 2. Grid lines.
-    if (m.m_nGridType > 0) {
-        const Brush line = Brush::Solid(kLightGrey);
-        if (m.m_nColGap > 0)
-            for (int c = m.m_nFirstCol - 1; c <= lastCol; ++c) {
-                // The loop starts one before the first column to draw the line on that column's
-                // left; the other lines follow the right edge of their column.
-                const int x = c < m.m_nFirstCol ? L.CellRect(m, m.m_nFirstCol, 0).left - gx : L.CellRect(m, c, 0).right;
-                dc.FillRect({x, 0, x + m.m_nLineWidth, ch}, line);
-            }
-        if (m.m_nRowGap > 0)
-            for (int r = m.m_nFirstRow - 1; r <= lastRow; ++r) {
-                const int y = r < m.m_nFirstRow ? H : L.CellRect(m, 0, r).bottom;
-                dc.FillRect({L.CellRect(m, m.m_nFirstCol, 0).left - 1, y, lastCell.right + 1, y + m.m_nLineWidth}, line);
-            }
-    }
-    // 3. Headings.
-    if (H > 0) {
+    shownCols = {m.m_nFirstCol, std::min(m.m_nFirstCol + m.m_nVisCols - 1, m.m_nCols - 1)};
+    shownRows = {m.m_nFirstRow, std::min(m.m_nFirstRow + m.m_nVisRows - 1, m.m_nRows - 1)};
+    firstCell = L.CellRect(m, shownCols.first, shownRows.first);
+    lastCell = L.CellRect(m, shownCols.last, shownRows.last);
+    cols = SpanIn(shownCols, firstCell.left, L.m_nCellWidth, L.GapX(m), update.left, update.right);
+    rows = SpanIn(shownRows, firstCell.top, L.m_nCellHeight, L.GapY(m), update.top, update.bottom);
+}
+
+void PaintPass::FillPart(const Rect& r, COLORREF c) const {
+    const Rect part = r.Intersect(update);
+    if (!part.IsEmpty()) dc.FillSolidRect(part, c);
+}
+
+// Everything outside the cells: right of them, below them, above them and left of them.
+void PaintPass::Background() const {
+    const int cw = L.m_nClientWidth, ch = L.m_nClientHeight;
+    FillPart({lastCell.right, 0, cw, ch}, back);
+    FillPart({0, lastCell.bottom, cw, ch}, back);
+    FillPart({0, 0, cw, firstCell.top}, back);
+    FillPart({0, 0, firstCell.left, ch}, back);
+}
+
+void PaintPass::GridLines() const {
+    if (m.m_nGridType <= 0) return;
+    if (m.m_nColGap > 0)
+        for (int c = shownCols.first - 1; c <= shownCols.last; ++c) {
+            // The loop starts one before the first column to draw the line on that column's left;
+            // the other lines follow the right edge of their column.
+            const int x = c < shownCols.first ? firstCell.left - L.GapX(m) : L.CellRect(m, c, 0).right;
+            FillPart({x, 0, x + m.m_nLineWidth, L.m_nClientHeight}, kLightGrey);
+        }
+    if (m.m_nRowGap > 0)
+        for (int r = shownRows.first - 1; r <= shownRows.last; ++r) {
+            const int y = r < shownRows.first ? H : L.CellRect(m, 0, r).bottom;
+            FillPart({firstCell.left - 1, y, lastCell.right + 1, y + m.m_nLineWidth}, kLightGrey);
+        }
+}
+
+void PaintPass::Headings() const {
+    if (H > 0 && update.top < H && update.bottom > 0 && !cols.IsEmpty()) {
         dc.SaveDC();
         dc.SetBkMode(pv::gfx::TRANSPARENT);
         // A 3D monitor has a light grey surface whatever its background colour, so its headings
         // are black.
         dc.SetTextColor(grid3d ? pv::gfx::kBlack : m.m_crText);
-        for (int c = m.m_nFirstCol; c <= lastCol; ++c) {
+        // A column whose headings lie outside the update keeps them.
+        for (int c = cols.first; c <= cols.last; ++c) {
             const Rect cell = L.CellRect(m, c, m.m_nFirstRow);
-            // A column whose headings lie outside the update keeps them.
-            if (Rect{cell.left, 0, cell.right, H}.Intersect(update).IsEmpty()) continue;
+            // The texts are drawn whole, also where they leave the update. Their background is
+            // therefore cleared whole as well, or smoothed letters would be drawn over themselves
+            // there and grow thicker.
+            dc.FillSolidRect({cell.left, 0, std::min(cell.right, L.m_nClientWidth), H}, back);
             int top = 0;
             // Column headings take the upper line and push the field headings below them.
             if (L.AreColHeadingsVisible(m)) {
@@ -535,26 +613,29 @@
         }
         dc.RestoreDC(-1);
     }
-    // 4. Cells.
-    const bool editing = m.m_edit.m_bEditing;
+}
+
+void PaintPass::Cells() const {
     const int R = std::max(m.m_nRows, 1);
-    for (int c = m.m_nFirstCol; c <= lastCol; ++c)
-        for (int r = m.m_nFirstRow; r <= lastRow; ++r) {
+    for (int c = cols.first; c <= cols.last; ++c)
+        for (int r = rows.first; r <= rows.last; ++r) {
             Rect rect = L.CellRect(m, c, r);
-            if (rect.Intersect(update).IsEmpty()) continue;
             // A selection is a run in this numbering, so it continues at the top of the next
             // column: with 20 rows, 18 to 21 covers the last two cells of the first column and the
             // first two of the second.
             const int flat = c * R + r;
-            // While a symbol is being edited no cell counts as active, so the cell is filled like
-            // any other and the focus frame is left out.
-            const bool active = m.m_nActiveCell >= 0 && flat == m.m_nActiveCell && !editing;
+            const bool active = activeCell >= 0 && flat == activeCell;
             const bool selected = m.m_bSelection && flat >= m.m_nSelFirst && flat <= m.m_nSelLast;
             DrawQuoteCell(m, L, dc, rect, c < 0 || r < 0 ? nullptr : m.GetCell(flat), active, selected);
         }
-    // 5. The focus frame.
-    if (m.m_nActiveCell >= 0 && !editing) {
-        Rect r = L.CellRect(m, m.m_nActiveCell / R, m.m_nActiveCell % R);
+}
+
+// Drawn exactly when Cells has drawn the active cell and left the ring for the frame open. The
+// rectangle of a cell scrolled out of view may lie over the headings, so it gets no frame.
+void PaintPass::FocusFrame() const {
+    const int R = std::max(m.m_nRows, 1);
+    if (activeCell >= 0 && cols.Contains(activeCell / R) && rows.Contains(activeCell % R)) {
+        Rect r = L.CellRect(m, activeCell / R, activeCell % R);
         // The opposite of the plain fill, which is the text colour when there is a selection: on a
         // black background the frame is white.
         const COLORREF frame = Complement(m.m_bSelection ? m.m_crText : m.m_crBack);
@@ -567,3 +648,18 @@
         dc.FrameRect(r, Brush::Solid(frame));
     }
 }
+
+} // namespace
+
+// Background and grid lines are cut to `update`. Headings and cells that it touches are drawn
+// whole, and the others are left as they are on the canvas.
+void PaintMonitor(const CPricewallCore& m, const MonitorLayout& L, Canvas& dc, const Rect& update) {
+    if (update.IsEmpty()) return;
+    const PaintPass pass(m, L, dc, update);
+    // The order counts: each step may draw over the ones before it.
+    pass.Background();
+    pass.GridLines();
+    pass.Headings();
+    pass.Cells();
+    pass.FocusFrame();
+}
